The version command is meant to read the version.txt beside the running program, but its tests run it from a single copied location in the test's prefix. Nothing shows what happens when two installations with different versions sit next to each other. Cover that situation: each copy must report its own version, and a copy whose file has gone must fail instead of reporting its neighbour's version.

The comment at the top of the file describes the present arrangement: version runs from a copy of the command placed in the test's prefix, and each case rewrites or removes the version.txt beside that copy before running. This controls the content of the file well, but it says little about which file is chosen. With one copy there is one folder of interest, so the prefix never holds a second version.txt that a wrong lookup could pick up.

That matters because "beside the program" is a claim about location. A lookup that went through some shared place, or that tried a neighbouring folder when its own file was absent, could still satisfy checks made with one copy. I want two copies at once, in sibling folders named older and newer, with different versions in them. If older holds "1.2\r\n" and newer holds "1.2.34.56789\r\n", the first must print "1.2\n" and the second "1.2.34.56789\n". Today neither the header nor the setup it describes puts such a pair of files in place, so mixing them up would go unnoticed.

I prefer a separate test to more cases that rewrite one file. Those cases vary the content beside one program, whereas here the program and its folder vary and both files must exist together. CopyCommand already takes the destination folder and returns the program path and the environment that the copy needs, so calling it once per folder is enough. Each run then has to use the environment that belongs to its own copy. CopyCommandAndLibrary would also work as a source of copies, but it brings in the question of a missing string table, which could affect the error text and has nothing to do with this check.

The absent file is the more revealing half. After both copies have answered, I remove the version.txt in older and run that copy again. It must exit with 1, print nothing on standard output and report version.txtが見つかりません, although a valid file sits in the next folder. A fallback to that folder would print "1.2.34.56789\n" and fail the check. The removal itself needs an assertion, because otherwise a file left in place would make the following failures misleading. Running newer once more then shows that its answer does not depend on the other copy's file.

I reuse ordinary version lines because the subject is the lookup, not the formatting. Writing them in binary mode keeps the CR LF exact on both platforms, and RunProcess gives output with LF line ends on Windows, so the same expected text serves everywhere. The prefix is fresh for each test and is removed afterwards, so the two folders need no cleanup. The header comment should also mention the second arrangement, since it currently speaks of one copy.

@@ -2,7 +2,8 @@
  * Checks the guid and version commands end to end. guid runs twice and must print two different
  * upper-case GUIDs, each on one line. version runs from a copy of the command placed in the test's
  * prefix, so the test controls the version.txt beside it. Each case rewrites or removes that file
- * before running, so no case sees a file left by another.
+ * before running, so no case sees a file left by another. A further test runs two copies from
+ * sibling folders with different version files, so each copy must use the file beside itself.
  */
 #include <gtest/gtest.h>
 
@@ -84,4 +85,34 @@
     }
 }
 
+// Two copies in sibling folders, each with a version file of its own: a copy reads the file in its
+// own folder and does not fall back on its neighbour's when its own is gone.
+TEST_F(AuxiliaryCommand, VersionFollowsTheCopyThatRuns) {
+    const auto older = m_prefix.Path() / "older";
+    const auto newer = m_prefix.Path() / "newer";
+    std::filesystem::create_directories(older);
+    std::filesystem::create_directories(newer);
+    const auto olderCopy = CopyCommand(older);
+    const auto newerCopy = CopyCommand(newer);
+    std::ofstream(older / "version.txt", std::ios::binary) << "1.2\r\n";
+    std::ofstream(newer / "version.txt", std::ios::binary) << "1.2.34.56789\r\n";
+
+    const auto fromOlder = RunProcess(olderCopy.program, {"version"}, olderCopy.environment);
+    EXPECT_EQ(fromOlder.exitCode, 0) << fromOlder.err;
+    EXPECT_EQ(fromOlder.out, "1.2\n");
+    const auto fromNewer = RunProcess(newerCopy.program, {"version"}, newerCopy.environment);
+    EXPECT_EQ(fromNewer.exitCode, 0) << fromNewer.err;
+    EXPECT_EQ(fromNewer.out, "1.2.34.56789\n");
+
+    // Only the neighbour's file is left now.
+    ASSERT_TRUE(std::filesystem::remove(older / "version.txt"));
+    const auto withoutFile = RunProcess(olderCopy.program, {"version"}, olderCopy.environment);
+    EXPECT_EQ(withoutFile.exitCode, 1) << withoutFile.err;
+    EXPECT_EQ(withoutFile.out, "");
+    EXPECT_NE(withoutFile.err.find("version.txtが見つかりません"), std::string::npos) << withoutFile.err;
+    const auto newerAgain = RunProcess(newerCopy.program, {"version"}, newerCopy.environment);
+    EXPECT_EQ(newerAgain.exitCode, 0) << newerAgain.err;
+    EXPECT_EQ(newerAgain.out, "1.2.34.56789\n");
+}
+
 } // namespace
